Photos taken with a phone or camera held sideways come out of `Jpeg::decode` lying on their side. Such files often keep the pixels as the sensor read them and record the correct position in the Exif orientation value, which is ignored today, so article photos can show turned or mirrored.

`decode` should return the picture upright according to that value, including the mirrored variants. The result should still cover a requested target size, measured on the upright picture. Photos without a usable orientation value should decode exactly as they do now.

`Jpeg::decode` creates the decompressor, attaches the bytes in memory, calls `jpeg_read_header`, picks a DCT scale and then returns the rows in the order in which they are stored. At no point does it ask how the picture was meant to be held. Many cameras do not rearrange pixels when they are turned. They write the sensor rows as they come and add an Exif orientation value from 1 to 8. Since `decode` ignores that value, a portrait photo stored as landscape comes back as landscape, with its subject lying down.

The cause is that libjpeg neither applies the orientation nor keeps the block that carries it. Exif data travels in an APP1 marker, and the library skips such markers unless it is told to save them before the header is read. I therefore need a `jpeg_save_markers` call between `jpeg_create_decompress` and `jpeg_read_header`. A limit of 0xFFFF keeps the whole block, because a marker's length is a 16-bit number. After the header has been read, the saved blocks hang off `info.marker_list`.

The timing at the other end matters too. `jpeg_finish_decompress` gives up the saved markers, so the orientation has to be taken out before then. Reading it right after the header is the natural point, because the scale selection needs it as well. It becomes a plain `int` that the `setjmp` error branch never looks at, so the existing rule about what must survive a `longjmp` is not affected.

The block itself is a small TIFF structure behind the six bytes `Exif\0\0`. APP1 is also used for XMP, so the prefix has to be compared before anything else is read. After the prefix come two letters for the byte order, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes: tag, type, count and value. Orientation is tag 0x0112, stored as type 3, a 16-bit number.

Both byte orders occur in real files, so I want one small reader that knows the order and serves every number. In an `MM` block the entry for orientation 6 begins `01 12 00 03`, and its value field begins `00 06`. In an `II` block the same entry begins `12 01 03 00`, and its value field begins `06 00`. In both cases the reader should give 0x0112, 3 and 6. The letters themselves are two equal bytes, so they can be compared as 0x4D4D before the order is known.

Exif blocks can be cut short or carry offsets that lead nowhere, and a photo should not be refused for that. If the reader returns 0 for any number that does not fit in the block, a bad directory offset gives zero entries and the search simply ends. An orientation of 0 or 9, or one of another type, is likewise not usable. All these cases fall back to 1, which means the picture is already upright, and the pixels are returned as they are today. I do not report an error for them, because the image data is independent of this block.

Applying the value takes very few operations. Values 2, 3 and 4 are a horizontal mirroring, both mirrorings together, and a vertical mirroring. Value 6 is a quarter turn clockwise. Values 5, 7 and 8 are a vertical, a horizontal and a double mirroring, each followed by the same clockwise turn. As a check on 5, a pixel at (x, y) in a picture of height h moves to (x, h-1-y) by the mirroring and then to (y, x) by the turn, which is the transposition that value 5 stands for.

I considered placing each pixel in its final position while the scanlines are decoded. That would save a second image, but it would replace the simple loop that decodes straight into the rows of `*result` with index arithmetic for eight cases. `QImage::mirrored` and `QImage::transformed` already do this work, and with a target size the image they handle has usually been reduced by the DCT scale. The cost is a temporary copy for turned photos, while an upright photo is returned without any extra work.

The target size is the part that is easy to get wrong. The denominator loop compares `info.image_width` with the target width and `info.image_height` with the target height, and both image values describe the stored picture. The caller's target describes what is to appear on screen. For orientations 5 to 8 the sides change places, so the target must be transposed before the loop runs. The loop itself can stay as it is, and so can the validity test in front of it, since swapping the sides does not change its outcome.

Take a stored picture of 1600×1200 with orientation 6 and a target of 300×400. Today the loop rejects 1/8, where the width is 200, and 1/4, where the height is 300 against a target of 400. It settles on 1/2 and returns 800×600 lying on its side. With the transposed target of 400×300, 1/4 gives exactly 400×300, which covers it, and the turn produces an upright 300×400. The result is right, and fewer pixels are decoded.

The opposite case shows why turning alone would not be enough. With the same file and a target of 400×300, the present comparison stops at 1/4 and gives 400×300. Turned afterwards, that would be 300×400, which is too narrow for a width of 400. With the transposed target of 300×400 the loop goes on to 1/2, decodes 800×600 and returns 600×800. Both sides then cover the target, which is what `Jpeg.h` promises its callers.

Callers will notice that for orientations 5 to 8 the returned image has its width and height exchanged compared with today. The catalogue and the article form pass the size of the area they want to fill and get a `QImage` back, so they probably scale whatever shape they receive, though that is worth checking for a tall photo in a wide box. The signature does not change, and the bytes handed in are only read, so a stored photo keeps its contents.

The turning should take place after `jpeg_destroy_decompress` and after the heap `QImage` has been released. No libjpeg call can fail from that point on, so Qt's temporary images never exist while a `longjmp` is possible. That matters because jumping over their destructors would not be safe. The Exif search runs while the decompressor is still alive, but it only uses plain values and makes no libjpeg call.

A test can build its input by encoding a small picture with four differently coloured corners and inserting an APP1 block straight after the first two bytes. It should go through all eight values and check the corners, with some tolerance for compression, and try both byte orders at least once. Orientation 6 on 1600×1200 should give 300×400 for a target of 300×400, and 600×800 for a target of 400×300. A block with a directory offset beyond its end, and one with the value 9, should give the same picture as the file without the block.

@@ -4,16 +4,28 @@
  * the calling function; there the codec object and buffers are released and the message goes to
  * setError. onMessage drops warnings. decode picks a DCT scale from the target size before
  * starting, and encode lets libjpeg grow its own output buffer, then copies it into a QByteArray.
+ * decode also reads the Exif orientation, if the file has one, and returns the picture upright.
  */
 #include "platform/Jpeg.h"
 
+#include <QTransform>
+
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace corvale {
 
 namespace {
+
+// Exif data sits in an APP1 marker behind this prefix; other APP1 content, such as XMP, has another.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr char exifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+// The directory entry that holds the orientation, and the TIFF type of its 16-bit value.
+constexpr unsigned orientationTag = 0x0112;
+constexpr unsigned shortType = 3;
 
 // pub must stay the first member: libjpeg hands back a pointer to it, and onError casts that
 // pointer to the whole ErrorManager to reach jump and message.
@@ -33,9 +45,84 @@
 
 void onMessage(j_common_ptr, int) {} // warnings of damaged streams are not errors here
 
+// Reads numbers from the TIFF structure inside an Exif block, in the byte order of that block.
+// A number that does not fit in the block reads as 0.
+struct TiffReader {
+    const JOCTET *data;
+    std::size_t size;
+    bool highFirst;
+
+    unsigned u16(std::size_t at) const {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned first = data[at];
+        const unsigned second = data[at + 1];
+        return highFirst ? (first << 8) | second : (second << 8) | first;
+    }
+    unsigned u32(std::size_t at) const {
+        const unsigned first = u16(at);
+        const unsigned second = u16(at + 2);
+        return highFirst ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The Exif orientation, 1 to 8, from the saved markers; 1 (upright) when there is no usable value.
+int exifOrientation(const jpeg_decompress_struct &info) {
+    for (jpeg_saved_marker_ptr block = info.marker_list; block; block = block->next) {
+        if (block->marker != exifMarker || block->data_length < sizeof exifPrefix ||
+            std::memcmp(block->data, exifPrefix, sizeof exifPrefix) != 0)
+            continue;
+        TiffReader tiff{block->data + sizeof exifPrefix, block->data_length - sizeof exifPrefix,
+                        false};
+        // "MM" means high byte first, "II" low byte first; 42 follows in that order.
+        tiff.highFirst = tiff.u16(0) == 0x4D4D;
+        if (tiff.u16(2) != 42)
+            continue;
+        const std::size_t directory = tiff.u32(4);
+        const unsigned entries = tiff.u16(directory);
+        for (unsigned i = 0; i < entries; ++i) {
+            // Twelve bytes each: tag, type, count, and the value at offset 8.
+            const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+            const unsigned value = tiff.u16(entry + 8);
+            if (tiff.u16(entry) == orientationTag && tiff.u16(entry + 2) == shortType &&
+                value >= 1 && value <= 8)
+                return int(value);
+        }
+    }
+    return 1;
+}
+
 void setError(QString *error, const char *text) {
     if (error)
         *error = QStringLiteral("JPEG non valido: %1").arg(QString::fromLocal8Bit(text));
+}
+
+// Orientations 5 to 8 include a quarter turn, so width and height change places.
+bool swapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Undoes the stored orientation: a mirroring where needed, then the quarter turn.
+QImage upright(const QImage &stored, int orientation) {
+    const QTransform clockwise = QTransform().rotate(90);
+    switch (orientation) {
+    case 2:
+        return stored.mirrored(true, false);
+    case 3:
+        return stored.mirrored(true, true);
+    case 4:
+        return stored.mirrored(false, true);
+    case 5:
+        return stored.mirrored(false, true).transformed(clockwise);
+    case 6:
+        return stored.transformed(clockwise);
+    case 7:
+        return stored.mirrored(true, false).transformed(clockwise);
+    case 8:
+        return stored.mirrored(true, true).transformed(clockwise);
+    default:
+        return stored;
+    }
 }
 
 } // namespace
@@ -68,13 +155,20 @@
         return {};
     }
     jpeg_create_decompress(&info);
+    // libjpeg skips APP1 unless asked, before the header is read, to keep it.
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                  static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&info, TRUE);
+    // Read now: jpeg_finish_decompress releases the saved markers.
+    const int orientation = exifOrientation(info);
     // Must be set after jpeg_read_header and before jpeg_start_decompress; RGB output gives three
     // bytes per pixel, matching Format_RGB888 rows.
     info.out_color_space = JCS_RGB;
     if (target.isValid() && target.width() > 0 && target.height() > 0) {
+        // The target describes the upright picture, but the scale is chosen on the stored sides.
+        if (swapsSides(orientation))
+            target.transpose();
         // Starts at 1/8 and halves the denominator while either scaled side falls below the
         // target. A 4000×3000 photo for 160×120 stays at 1/8 (500×375); for 800×600, 500 is too
         // narrow, so 1/4 gives 1000×750.
@@ -94,9 +188,10 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    QImage out = std::move(*result);
+    const QImage stored = std::move(*result);
     delete result;
-    return out;
+    // No libjpeg call follows, so no longjmp can skip the images made while turning.
+    return upright(stored, orientation);
 }
 
 QByteArray Jpeg::encode(const QImage &image, int quality, QString *error) {
